The tests for a full list of 500 phrases do a lot of repeated work. Each generated record or line goes through several short-lived strings, the finished text is copied again, and reading the list box fetches the window anew for every entry. After all that, they compare only the last entry, so a wrong phrase in the middle goes unnoticed. Make building these inputs and reading the list box cheap per entry. Then have the full-list cases check every listed phrase, and the long import also check the phrase file it writes. No existing check may become weaker.

The expensive cases in these tests are the ones that reach the list's limit of 500 phrases. One reads a phrase file that counts 600 records, and the other imports a text file with 510 lines. Everything else here works with a handful of phrases. If there is a hot path in this fixture, it is building those two inputs and reading the list box back afterwards, so that is where I look for work that can go.

The 600-record input is built with one Padded call per record. For each record the loop converts the number to text twice, once for the phrase and once to count its digits. Padded then creates a separate string of blanks and joins it to the phrase in another new string. Both the blanks and the 50-byte result are too long for the small-string buffer of the usual standard libraries, so each record probably costs two heap allocations before its bytes are appended. The target string reserves nothing, so it also reallocates as it grows.

Once built, that string is a named variable used to initialise a Case, so all of its bytes are copied once more. The size is 2 count bytes plus 600 times 50, which is 30002 bytes. The import input has the same shape on a smaller scale: it is appended to without a reservation, and then many + "EOF\r\n" copies the whole text just to add five bytes.

Listed is the other half of the path. Its loop calls Form2() in the condition and again in the body. For 500 entries that makes 501 calls for ListCount and 500 for List, 1001 in total. Form2() returns the program-wide window, and the window registry finds an instance by its type, so each call is probably a look-up that gives the same answer. The result vector also grows without a reservation although the count is known before the first entry is read.

I have no timings, and I do not expect the suite's total time to change much, because filling the list box and writing files probably dominate it. The argument is about the work per entry: it is plainly redundant, and it is what makes a complete comparison look extravagant. That matters because the present checks pay to read all 500 entries and then look only at listed.back().

For the phrase file I want a builder that writes into one string. It starts with the count, reserves 2 plus 50 bytes per record, appends the stem and the number, and then resizes the string to the end of that record with blanks as fill. The resize replaces the digit arithmetic. Record k always ends at byte 2 + 50 * k, so a miscounted digit can no longer shift the records behind it.

Take record 7 of the 600. Today the loop makes "p7", computes 50 - 1 - 1 = 48 blanks, builds the blanks and then the padded string, and appends it. With the builder, "p" and "7" go straight onto the end of the string, at bytes 302 and 303, and resizing to 352 supplies the same 48 blanks. The bytes are identical, so the code under test receives exactly the input it receives now.

The builder for the import text follows the same idea. It reserves room for the longest line in every position, which for 510 lines of "line510\r\n" is 510 * 9 bytes plus 5 for the end line. It appends the EOF line itself, so the caller has nothing left to join. The text is 4487 bytes long, a little under the reserved 4595. It can be created where it is written to disk instead of at the top of the test, where the short cases never use it.

One alternative is to make Padded itself cheaper and keep the loops. That would save one temporary per record, but the double number conversion, the growth and the final copy would remain, and so would the arithmetic that has to be right for every digit count. Another is to build the bytes with Phrase_File_Bytes, which the program already offers. I reject that because the tests should state the file layout independently. For the same reason I write the record length as 50 in the builder and do not take it from Phrase_Width.

For Listed, keeping a const reference to the list box for the duration of the loop is enough. Nothing in the loop can unload the window, so the reference stays valid, and ListCount and List are both const. I do not want to keep that reference beyond one call or store the listed texts between calls, since the tests change the list box between readings and must see its current content.

With reading and building cheap, the checks can use what they pay for. A small function that returns the texts "p1" to "p500", or "line1" to "line500", gives the expected list. In the table of damaged files I replace the last text of each case by its complete list: empty for the four cases without phrases, "a" and "b" for the file with fewer records than counted, and the 500 texts for the large one. Equality of the lists implies equality of the last entries, so the old check is contained in the new one. The size check stays, because a wrong length is easier to read on its own.

Suppose reading wrongly put "p249" at entry 250 while entry 500 still held "p500". Today the size is 500, the last text is "p500", and the case passes. Comparing the whole list fails at entry 250. The same holds for the import, where the present test accepts any first 499 phrases as long as the last one is "line500".

The import also rewrites the phrase file, so the long import should pin its bytes as well. The expected content is the same builder's output for the stem "line" and 500 records, 25002 bytes. Writing does not shorten the file, so bytes left by a longer earlier file would stay behind the last record. The earlier cases of that test store at most two phrases, or 102 bytes, so nothing can remain behind record 500 and comparing the whole file is sound.

What the tests have to keep pinning down is the limit itself: 600 counted records give 500 phrases, and 510 lines give 500 phrases with the last ten left out. Both inputs keep their present sizes and content, so those boundaries are exercised as before. The builders assume that a stem with its number fits into 50 bytes, because resizing would cut a longer text. The two stems used here need at most seven bytes, and I state the assumption in the comment for whoever adds another.

@@ -28,6 +28,49 @@
 // The two bytes of a 16-bit count, low byte first: 600 becomes 58 02 and -3 becomes FD FF in
 // hexadecimal. The braces build the string from two characters, so a zero byte does not end it.
 std::string I16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// The inputs and results of the full-list cases. Each is built in one reserved buffer, so the
+// cost of an entry does not grow with the list.
+
+// The texts stem1, stem2 ... up to `count`, as the list box shows them.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) texts.push_back(stem + std::to_string(k));
+    return texts;
+}
+
+// The phrase file of the same texts: the count, then one record of 50 bytes for each. A text has
+// to fit its record, since the resize would cut a longer one.
+std::string Numbered_Records(const std::string& stem, int count) {
+    constexpr std::size_t count_bytes = 2;
+    constexpr std::size_t record_bytes = 50;
+    std::string bytes = I16(count);
+    bytes.reserve(count_bytes + static_cast<std::size_t>(count) * record_bytes);
+    for (int k = 1; k <= count; ++k) {
+        bytes += stem;
+        bytes += std::to_string(k);
+        // Fills up with blanks to the end of record k, however many digits the number has.
+        bytes.resize(count_bytes + static_cast<std::size_t>(k) * record_bytes, ' ');
+    }
+    return bytes;
+}
+
+// The text file of the same texts: one line for each, without trailing blanks, then the line EOF.
+std::string Numbered_Lines(const std::string& stem, int count) {
+    const std::string end = "EOF\r\n";
+    // The last number has the most digits, so no line is longer than this.
+    const std::size_t longest = stem.size() + std::to_string(count).size() + 2;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * longest + end.size());
+    for (int k = 1; k <= count; ++k) {
+        text += stem;
+        text += std::to_string(k);
+        text += "\r\n";
+    }
+    text += end;
+    return text;
+}
 
 // Gives each test its own application folder with an empty User directory, fresh shared state and
 // no scripted dialog answers.
@@ -73,8 +116,12 @@
         for (std::size_t k = 0; k < texts.size(); ++k) Phrase_List[k + 1] = Phrase_Fit(texts[k]);
     }
     static std::vector<std::string> Listed() {
+        // The window is fetched once for the whole list, not for every entry.
+        const platform::ListBox& box = Form2().L3;
+        const int count = box.ListCount();
         std::vector<std::string> items;
-        for (int i = 0; i < Form2().L3.ListCount(); ++i) items.push_back(Form2().L3.List(i));
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) items.push_back(box.List(i));
         return items;
     }
     static std::vector<std::string> In_Memory() {
@@ -155,19 +202,15 @@
         bool present;
         std::string bytes;
         int count;
-        const char* last;
+        std::vector<std::string> listed;
     };
-    std::string six_hundred = I16(600);
-    // The digits are counted so that every record is exactly 50 bytes: "p600" gets 46 blanks. A
-    // single wrong length would shift all later records.
-    for (int k = 0; k < 600; ++k) six_hundred += Padded("p" + std::to_string(k + 1), 50 - static_cast<int>(std::to_string(k + 1).size()) - 1);
     const Case cases[] = {
-        {"missing", false, "", 0, ""},
-        {"empty", true, "", 0, ""},
-        {"one byte", true, "\x01", 0, ""},
-        {"negative count", true, I16(-3) + Padded("a", 49), 0, ""},
-        {"count above 500", true, six_hundred, 500, "p500"},
-        {"fewer records than counted", true, I16(4) + Padded("a", 49) + Padded("b", 49) + "cc", 2, "b"},
+        {"missing", false, "", 0, {}},
+        {"empty", true, "", 0, {}},
+        {"one byte", true, "\x01", 0, {}},
+        {"negative count", true, I16(-3) + Padded("a", 49), 0, {}},
+        {"count above 500", true, Numbered_Records("p", 600), 500, Numbered("p", 500)},
+        {"fewer records than counted", true, I16(4) + Padded("a", 49) + Padded("b", 49) + "cc", 2, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +225,9 @@
         EXPECT_EQ(Phrase_Count, c.count);
         const std::vector<std::string> listed = Listed();
         EXPECT_EQ(static_cast<int>(listed.size()), c.count);
-        if (c.count > 0) EXPECT_EQ(listed.back(), c.last);
+        // Compares every entry: a wrong phrase in the middle would leave the length and the last
+        // entry as they should be.
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
@@ -249,8 +294,6 @@
         bool taken;
         std::vector<std::string> listed;
     };
-    std::string many;
-    for (int k = 1; k <= 510; ++k) many += "line" + std::to_string(k) + "\r\n";
     const Case cases[] = {
         {"only EOF empties the list", "EOF\r\n", true, {}},
         {"EOF is not a phrase", "a\r\nb\r\nEOF\r\n", true, {"a", "b"}},
@@ -278,12 +321,16 @@
     }
 
     // More than 500 phrase lines: the first 500 are taken.
-    Write(dir_ / "many.txt", many + "EOF\r\n");
-    platform::Dialog_Script::Answer_File((dir_ / "many.txt").string());
+    const std::filesystem::path many_file = dir_ / "many.txt";
+    Write(many_file, Numbered_Lines("line", 510));
+    platform::Dialog_Script::Answer_File(many_file.string());
     EXPECT_TRUE(TextData_Import());
     EXPECT_EQ(Phrase_Count, 500);
     // The text file holds 510 phrases before its EOF; the last ten are left out.
-    EXPECT_EQ(Listed().back(), "line500");
+    EXPECT_EQ(Listed(), Numbered("line", 500));
+    // The cases above stored two phrases at most, so no older bytes remain behind record 500 and
+    // the whole phrase file can be compared.
+    EXPECT_EQ(Read(Phrase_File()), Numbered_Records("line", 500));
 }
 
 TEST_F(Phrases, CancelledDialogsAndFailedExport) {
